OnlyDocumentsAreHandedOver puts documents, programs, packages, script names and unreadable bytes through one test, so a failure does not say which rule of the opener broke. Give each of these groups a test of its own, keeping every present case. The cases should also show that the verdict is the same when the caller does not ask for the content type, and that a kNoDocument refusal always supplies one. Also cover a script whose interpreter line stands at the very start of manual.txt, and a web page with an execute bit.

Today a single test, OnlyDocumentsAreHandedOver, holds one array of KindCase and one loop at its end. The array starts with files that must pass, goes on to programs recognised by their heads, then packages and application entries, then script and installer names, and ends with bytes and names that cannot be read. The comment above the test has to describe several of these rules at once.

SCOPED_TRACE(c.name) does identify the failing row, but the name alone is weak evidence. The name manual.txt stands in rows that expect kProgram, kExecutableFile and kNoDocument, and manual.html appears both with the head of an executable and with six unreadable bytes. In a summary of failed tests, all of these collapse into the same test name. Separate tests make the broken rule readable from the summary.

The loop also has a narrower gap. It always passes &type to JudgeOpenTarget, while the declaration gives detail a default of nullptr and promises a content type only if one is asked for. A mistake that touches the verdict only when detail is null would pass every row of this array. The type itself is merely streamed into the failure message, so an empty string for a refused package goes unnoticed as well.

I move the loop into a helper, ExpectJudged, which takes one array of cases. The cases need no change of shape, because name, head, executable and expected already say all that a row needs. The helper is a template over the array's length, so each test can keep the plain const KindCase cases[] form and let the compiler deduce the count. Nothing beyond the present includes is required.

A parameterised test would be the obvious alternative, since it reports every row separately. I decide against it because the rows would need generated names: several share a file name, and one name is not valid UTF-8. It would also still leave the rules mixed in one list. Plain tests with a shared helper keep the comments beside the rows they explain and keep the rows in their present order.

Inside the helper the first check stays exactly as it is, including the type in its message. A second check calls JudgeOpenTarget without detail and expects the same refusal. A third applies only to kNoDocument and requires type to be non-empty. I limit it to that value because kNoDocument means that the desktop takes the file for something other than a document, so a content type must have decided it. For kProgram or kUnknownKind there may be no such type, and I should not demand one.

Take setup.rpm with kPlainText as its head. Under the present loop the row is satisfied as soon as the verdict is kNoDocument, even if type comes back as an empty string. With the helper, the same row must give kNoDocument with and without detail, and type must hold some text. I do not spell out the expected type for each package, because those strings belong to the shared MIME database and the purpose here is only that a refusal carries one.

The group for things that might run gets one new row: manual.txt with "#!/bin/sh\ntouch started\n" as its head, expecting kProgram. The neighbouring script row uses kShebangBehindBom, where the interpreter line follows a byte-order mark. The ordinary form, with the two characters at offset zero, deserves its own row, because code that handles the mark could break the simpler case. The declaration of StartsAsProgram covers both forms, so the expected value follows from it.

The same group ends with the execute bit. At present that row is manual.txt with plain text and executable set to true, which gives kExecutableFile. I add manual.html with kHtmlPage and the bit set, also expecting kExecutableFile. The page's content is a genuine document, so the bit alone must decide the refusal, and a second document type shows that the rule is not tied to plain text. The row for the name ". .", which expects kUnknownKind, stays in this group beside the other rows about names, since moving it would separate it from them.

The boundary between packages and scripts falls just before tool.py. The rows above it, such as setup.rpm, expect kNoDocument, while tool.py and notes.vbs expect kProgram, so they belong with the installers and shell scripts that follow. The last group starts at the bytes nobody can tell and includes the name that is not UTF-8. Each new test needs its own using namespace qvrtest, because that directive is local to a test body.

The visible consequence is that the name OnlyDocumentsAreHandedOver disappears in favour of five narrower names. Any saved test filter that uses the old name would have to follow, which probably still has to be checked. Every existing row keeps its name, head, flag and expected value, so no check is loosened. Each row now judges its file twice, and that cost is negligible for heads this short. What JudgeOpenTarget does is untouched, because only the way it is tested changes.

@@ -19,9 +19,27 @@
 };
 
 // What the desktop would take each file for, and so whether the opener may
-// have it: documents pass under their own names; programs, packages and
-// application entries are refused under any name, by their bytes too.
-TEST(DesktopDocument, OnlyDocumentsAreHandedOver) {
+// have it: the same answer whether or not the type is asked for, and a type
+// to name wherever the database's word decided the refusal.
+template <size_t kCount>
+void ExpectJudged(const KindCase (&cases)[kCount]) {
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    pf::ShellOpenTarget target;
+    target.name = c.name;
+    target.head = c.head;
+    target.executable = c.executable;
+    std::string type;
+    EXPECT_EQ(qn::JudgeOpenTarget(target, &type), c.expected) << type;
+    EXPECT_EQ(qn::JudgeOpenTarget(target), c.expected);
+    if (c.expected == OpenRefusal::kNoDocument) {
+      EXPECT_FALSE(type.empty());
+    }
+  }
+}
+
+// Documents pass under their own names.
+TEST(DesktopDocument, DocumentsAreHandedOver) {
   using namespace qvrtest;
   const std::string sjis_text = Sjis("遊び方：クリックで読み進めます。\n");
   const KindCase cases[] = {
@@ -32,7 +50,16 @@
       {"empty.txt", "", false, OpenRefusal::kNone},
       {"manual.pdf", std::string(kPdfHead), false, OpenRefusal::kNone},
       {"title.png", std::string(kPngHead), false, OpenRefusal::kNone},
-      // Programs by their heads, whatever the name, and by their names.
+  };
+  ExpectJudged(cases);
+}
+
+// What the opener might run: programs by their heads, whatever the name, and
+// by their names, and files with an execute bit.
+TEST(DesktopDocument, WhatMayRunIsRefused) {
+  using namespace qvrtest;
+  const KindCase cases[] = {
+      {"manual.txt", "#!/bin/sh\ntouch started\n", false, OpenRefusal::kProgram},
       {"manual.html", std::string(kElfHead), false, OpenRefusal::kProgram},
       {"manual.txt", std::string(kPeHead), false, OpenRefusal::kProgram},
       {"manual.txt", std::string(kShebangBehindBom), false, OpenRefusal::kProgram},
@@ -45,8 +72,16 @@
       {". .", std::string(kPlainText), false, OpenRefusal::kUnknownKind},
       // A file the opener might run for its execute bit alone.
       {"manual.txt", std::string(kPlainText), true, OpenRefusal::kExecutableFile},
-      // Packages and application entries by the database's word for them:
-      // by name, and by their bytes under a document's name.
+      {"manual.html", std::string(kHtmlPage), true, OpenRefusal::kExecutableFile},
+  };
+  ExpectJudged(cases);
+}
+
+// Packages and application entries by the database's word for them: by
+// name, and by their bytes under a document's name.
+TEST(DesktopDocument, PackagesAndApplicationEntriesAreRefused) {
+  using namespace qvrtest;
+  const KindCase cases[] = {
       {"update.deb", std::string(kDebHead), false, OpenRefusal::kNoDocument},
       {"game.flatpakref", std::string(kFlatpakRef), false, OpenRefusal::kNoDocument},
       {"game.flatpakref", std::string(kPlainText), false, OpenRefusal::kNoDocument},
@@ -54,6 +89,14 @@
       {"manual.txt", std::string(kDesktopEntry), false, OpenRefusal::kNoDocument},
       {"manual", std::string(kDesktopEntry), false, OpenRefusal::kNoDocument},
       {"setup.rpm", std::string(kPlainText), false, OpenRefusal::kNoDocument},
+  };
+  ExpectJudged(cases);
+}
+
+// Scripts and installers of any system, by their names.
+TEST(DesktopDocument, ScriptsAndInstallersAreRefusedByName) {
+  using namespace qvrtest;
+  const KindCase cases[] = {
       {"tool.py", std::string(kPlainText), false, OpenRefusal::kProgram},
       {"notes.vbs", std::string(kPlainText), false, OpenRefusal::kProgram},
       // Application references, installers and shell scripts of the systems
@@ -70,21 +113,21 @@
       {"x.msix", std::string(kPlainText), false, OpenRefusal::kProgram},
       {"x.url", "[InternetShortcut]\nURL=file:///bin/sh\n", false, OpenRefusal::kProgram},
       {"x.zsh.", "touch started\n", false, OpenRefusal::kProgram},
+  };
+  ExpectJudged(cases);
+}
+
+// What the desktop cannot tell is not handed over on a guess.
+TEST(DesktopDocument, WhatCannotBeToldIsRefused) {
+  using namespace qvrtest;
+  const KindCase cases[] = {
       // Bytes nobody can tell, under no name or a name they belie.
       {"manual", std::string("\0\x01\x02\xFF\xFE\x80", 6), false, OpenRefusal::kUnknownKind},
       {"manual.html", std::string("\0\x01\x02\xFF\xFE\x80", 6), false, OpenRefusal::kUnknownKind},
       // A name that is not UTF-8 is no name the database can read.
       {"\x83\x7D\x83\x6A.txt", std::string(kPlainText), false, OpenRefusal::kUnknownKind},
   };
-  for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    pf::ShellOpenTarget target;
-    target.name = c.name;
-    target.head = c.head;
-    target.executable = c.executable;
-    std::string type;
-    EXPECT_EQ(qn::JudgeOpenTarget(target, &type), c.expected) << type;
-  }
+  ExpectJudged(cases);
 }
 
 // A folder is opened in the file manager, whatever its name says.
